Two test ground tests, StandingCarIsQuiet and CarAtRestOnTheSlopeStaysPut, each spell out the same pose and zeroed motion to stand a car on the 20-degree slope. That start should be described in one place, so the two tests cannot drift apart if the slope moves. What they check must stay the same.

Both tests build the same start by hand. They make a -20 degree tilt about x, derive the slope normal n from it, set the rotation, put the body at (-15, 4.66, 34.27) plus n times (0.5 + 0.64), and zero both velocities. The only difference is the facing: StandingCarIsQuiet always uses the plain tilt, while CarAtRestOnTheSlopeStaysPut adds a half turn about up when c.uphill is false. Only the first copy explains the 0.64 m. These numbers probably mirror the slope object in the TestGround scene, so moving it would mean correcting two copies, and missing one would leave a test starting in the wrong spot.

I move the placement into a helper, PlaceOnSlope, beside LoadTestGround, which takes the body and whether it faces uphill. A bool is enough because these cases face either straight up or straight down the slope. A heading in degrees would be more general, but it would send the uphill case through an extra multiplication by an identity rotation, and I prefer to keep the arithmetic exactly as it is. A fixture class would be too much for six statements. The comment about the height above the top face moves to the helper, where it now serves both callers.

For the uphill case, n is about (0, 0.940, -0.342), so the present lines put the body at about (-15, 5.73, 33.88) with the plain tilt, and PlaceOnSlope(rb, true) gives the same pose. For "parked, facing downhill", c.uphill is false: the position is the same and the rotation is the tilt times 180 degrees about up, both before and after.

The order of the setters does not matter to the resulting start, since each pose setter teleports the body at once, but the helper keeps rotation, position, velocity, angular velocity. Both tests assert that rb is not null before this point, so the helper needs no check of its own. The flat case must still skip the placement, which the c.onSlope condition ensures. No new test is needed, because the two existing ones exercise the helper in both facings.

@@ -26,6 +26,17 @@
   EXPECT_TRUE(eng::World::Get().LoadSceneNow("TestGround", &err)) << err;
   eng::GameObject* go = eng::GameObject::Find("PlayerCar");
   return go ? go->GetComponent<VehicleController>() : nullptr;
+}
+
+// Stands the body still on the 20-degree slope's top face, 0.64 m above it as
+// on the flat, facing straight up the slope or straight down it.
+void PlaceOnSlope(eng::Rigidbody* rb, bool uphill) {
+  const eng::Quaternion tilt = eng::Quat::AngleAxis(-20.0f, eng::Vector3(1, 0, 0));
+  const eng::Vector3 n = tilt * eng::Vector3(0, 1, 0);
+  rb->SetRotation(uphill ? tilt : tilt * eng::Quat::AngleAxis(180.0f, eng::Vector3(0, 1, 0)));
+  rb->SetPosition(eng::Vector3(-15, 4.66f, 34.27f) + n * (0.5f + 0.64f));
+  rb->SetVelocity(eng::Vector3(0.0f));
+  rb->SetAngularVelocity(eng::Vector3(0.0f));
 }
 
 TEST(TestGround, KeyboardDrivesThePlayersCar) {
@@ -201,15 +212,7 @@
     sw.Frames(1);
     eng::Rigidbody* rb = car->body();
     ASSERT_NE(rb, nullptr);
-    if (c.onSlope) {
-      // Facing uphill on the slope's top face, 0.64 m above it as on the flat.
-      const eng::Quaternion tilt = eng::Quat::AngleAxis(-20.0f, eng::Vector3(1, 0, 0));
-      const eng::Vector3 n = tilt * eng::Vector3(0, 1, 0);
-      rb->SetRotation(tilt);
-      rb->SetPosition(eng::Vector3(-15, 4.66f, 34.27f) + n * (0.5f + 0.64f));
-      rb->SetVelocity(eng::Vector3(0.0f));
-      rb->SetAngularVelocity(eng::Vector3(0.0f));
-    }
+    if (c.onSlope) PlaceOnSlope(rb, true);
     sw.Frames(int(3 / eng::Time::fixedDeltaTime));
     ASSERT_EQ(car->groundedCount, 4);
     const eng::Vector3 p0 = car->transform()->position();
@@ -269,12 +272,7 @@
     sw.Frames(1);
     eng::Rigidbody* rb = car->body();
     ASSERT_NE(rb, nullptr);
-    const eng::Quaternion tilt = eng::Quat::AngleAxis(-20.0f, eng::Vector3(1, 0, 0));
-    const eng::Vector3 n = tilt * eng::Vector3(0, 1, 0);
-    rb->SetRotation(c.uphill ? tilt : tilt * eng::Quat::AngleAxis(180.0f, eng::Vector3(0, 1, 0)));
-    rb->SetPosition(eng::Vector3(-15, 4.66f, 34.27f) + n * (0.5f + 0.64f));
-    rb->SetVelocity(eng::Vector3(0.0f));
-    rb->SetAngularVelocity(eng::Vector3(0.0f));
+    PlaceOnSlope(rb, c.uphill);
     if (c.manualInFirst) {
       car->transmission.transmissionType = TransmissionType::Manual;
       car->transmission.SetGear(1);
